ChangeFont sets only the name, size, bold and italic of the font, and it ignores anything after the fourth argument. A drawing that also needs underline, strikethrough, weight, character set or rotation has to set them one at a time, and each of those can put another font into an open recording.

ChangeFont should take these five as optional arguments five to nine, in that order. An empty argument leaves its value alone.

When a value is refused, the values accepted before it stay on the font. The recording should then use them too, instead of keeping the old font.

ChangeFont exists so that several font properties can change while the recording receives a single new font. It sets fontChangeSuppressed_, puts each argument on the font object through InvokeEx, clears the flag and calls SyncFont once at the end. The list of identifiers it walks holds Name, Size, Bold and Italic, and the loop is bounded by a literal 4. A fifth argument is therefore accepted and silently dropped.

The font object has more to it than those four. It also has Underline, Strikethrough, Weight and Charset, each with its own identifier in FontDispId. Beside the font, the control keeps a rotation that SetFontRotation stores in fontRotation_. A caller who wants bold, underlined text at an angle needs ChangeFont, then a put on the font object, then the rotation property. Outside ChangeFont the suppression flag is clear, so the put on the font probably ends in SyncFont through the callback, and SetFontRotation calls SyncFont itself. That makes three fonts in the recording where one would do.

The natural order for the new arguments is the order of the identifiers: underline, strikethrough, weight, character set. The first four positions do not move, so a call with up to four arguments still sets the same properties. Weight comes after Bold, and this matters when both are given. Bold is put first and the weight is put over it, so a caller can pass True for bold and 800 for the weight and end up with 800. The list should carry a short comment about that.

The rotation goes last, in ninth place, because it is the control's own value and the font object has no identifier for it. It cannot go through the loop, so it needs a step of its own after it. The simplest step would be to call SetFontRotation, but that function ends in SyncFont, and ChangeFont calls SyncFont as well. The recording would get two fonts from one call, which is exactly what ChangeFont is there to prevent.

What ChangeFont needs is only the part of SetFontRotation that brings an angle into range. I move that into a free function, WithinTurn, in the unnamed namespace at the top, next to liveInstances. SetFontRotation then becomes one assignment followed by SyncFont, and ChangeFont stores the angle the same way without recording anything yet. A private member function would also do, but it would need a declaration in the class, and the calculation uses no state of the control. Writing the range logic a second time inside ChangeFont is worse, because its rounding cases are easy to get wrong in a copy.

The range logic itself has to stay as it is. A value that is not finite becomes 0. A value below 0 or from 360 upwards goes through fmod, and a negative remainder gets 360 added. The narrowing to float still needs its own test, since a double such as 359.99999999 rounds up to 360 as a float and has to become 0. The property therefore stores the same angles as today, and the ninth argument of ChangeFont follows the same rules.

The second weakness is the error path. When the font refuses a value, the loop stops, the flag is cleared and the function returns the error before it reaches SyncFont. The properties put before the refused one have already changed on the font object, while the suppressed callback told the recording nothing. The font and the recording then disagree until something else calls SyncFont. With nine arguments a refusal can come after more accepted values than before, because the weight is also a value the font can refuse.

There are two ways to put that right. One is to undo the accepted values, which means reading every property beforehand and writing it back. It would also change what a caller finds on the font after an error today. The other is to call SyncFont whether or not an error occurred and then return the error. I take the second. The caller still receives the same error, the accepted values stay where they are now, and the recording follows them. The rotation is applied only when no property was refused, in keeping with the loop, where nothing after a refused argument takes effect.

Take a call with the arguments "Sans", 12, True, empty, True, empty, empty, empty, 725. Under the present lines the loop puts the name, the size and bold, skips the empty fourth argument and stops at index 4. The underline and the 725 are lost, and one font without them is recorded. Under the new lines index 4 puts Underline, the empty arguments at 5 to 7 are skipped, and the argument at index 8 goes through WithinTurn, where fmod gives 5. The single SyncFont at the end then works from an underlined font and a rotation of 5 degrees.

Now take "Sans" with a size of 0, which the font refuses with error 380. Today the name on the font becomes "Sans" and error 380 comes back, but SyncFont is not reached, so an open recording goes on with the old face. With the change the caller gets the same error 380, and the recording receives a font named "Sans" in the old size. This is a difference a caller can notice in the recorded output, so it belongs in the request.

Callers reach this function through the dispatch member ChangeFont, which hands over its argument list as it stands, so longer lists arrive without further work. The loop's bound should come from the list of identifiers instead of a literal, and the same count then gives the position of the rotation. I use std::size for this, so I include <iterator> explicitly. An argument beyond the ninth is ignored, as one beyond the fourth is today.

Tests should pin down that a nine-argument call during a recording creates exactly one font record, with the underline flag and the escapement set. They should check that empty arguments leave their values alone and that a weight given together with bold wins. An angle of -90 should give 270 both through the property and through ChangeFont. For the refused size, a test should expect error 380, the new name on the font, an unchanged rotation and a font record with the new name.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/metafile/font_faces.h"
@@ -29,6 +30,22 @@
 // handles track which objects are selected, so that replaced ones can be deleted. Closing a
 // recording turns it into picture_, which painting plays.
 int liveInstances = 0;
+
+// An angle in degrees brought into the range from 0 up to, but not including, 360. The rotation
+// property and ChangeFont both store their angle through this.
+float WithinTurn(double v) {
+  if (!std::isfinite(v)) v = 0;  // no step brings a non-number into range
+  if (v < 0 || v >= 360) {
+    // The remainder keeps the sign: 725 gives 5, and -90 stays -90 until 360 makes it 270. A tiny
+    // negative angle can round to exactly 360 in that addition, hence the second test.
+    v = std::fmod(v, 360.0);
+    if (v < 0) v += 360;
+    if (v >= 360) v = 0;
+  }
+  const float angle = static_cast<float>(v);
+  // Narrowing to float can round a value just below 360 up to it.
+  return angle >= 360 ? 0.0f : angle;
+}
 }
 
 int Lumaret::Instances() { return liveInstances; }
@@ -500,34 +517,34 @@
   // another font; one call at the end is enough.
   fontChangeSuppressed_ = true;
   Error err;
-  static const int ids[] = {FontDispId::Name, FontDispId::Size, FontDispId::Bold, FontDispId::Italic};
-  for (std::size_t i = 0; i < 4 && i < args.size() && !err; ++i) {
+  // In the order of the arguments. Weight comes after Bold and so has the last word when both are
+  // given.
+  static const int ids[] = {FontDispId::Name,      FontDispId::Size,          FontDispId::Bold,
+                            FontDispId::Italic,    FontDispId::Underline,     FontDispId::Strikethrough,
+                            FontDispId::Weight,    FontDispId::Charset};
+  // The argument after the font's own properties is the rotation.
+  const std::size_t rotation = std::size(ids);
+  for (std::size_t i = 0; i < rotation && i < args.size() && !err; ++i) {
     // An empty argument leaves its property as it is.
     if (args[i].isEmpty() || !font_) continue;
     std::vector<Variant> put{args[i]};
     Variant ignored;
     err = font_->InvokeEx(ids[i], InvokeKind::PropertyPut, put, ignored);
   }
-  // Cleared before an error is returned, or later changes to the font would no longer reach the
-  // recording.
+  // The rotation is the control's and not the font object's. It is stored directly, because
+  // SetFontRotation would record a font of its own.
+  if (!err && args.size() > rotation && !args[rotation].isEmpty())
+    fontRotation_ = WithinTurn(args[rotation].toDouble());
+  // Cleared after an error too, or later changes to the font would no longer reach the recording.
   fontChangeSuppressed_ = false;
-  if (err) return err;
+  // Also after an error: the properties put before the refused one stay on the font, and the
+  // recording has to follow them.
   SyncFont();
-  return {};
+  return err;
 }
 
 void Lumaret::SetFontRotation(double v) {
-  if (!std::isfinite(v)) v = 0;  // no step brings a non-number into range
-  if (v < 0 || v >= 360) {
-    // The remainder keeps the sign: 725 gives 5, and -90 stays -90 until 360 makes it 270. A tiny
-    // negative angle can round to exactly 360 in that addition, hence the second test.
-    v = std::fmod(v, 360.0);
-    if (v < 0) v += 360;
-    if (v >= 360) v = 0;
-  }
-  fontRotation_ = static_cast<float>(v);
-  // Narrowing to float can round a value just below 360 up to it.
-  if (fontRotation_ >= 360) fontRotation_ = 0;
+  fontRotation_ = WithinTurn(v);
   SyncFont();
 }
 
